In tests/filter/test_filtro.cpp, `ListThenAllKeepsTheListForLater` finds a group's stored choice and list in `Filtro` by comparing the group's `nome` with literals, and any other name is silently taken as the event group. Renaming or adding a group therefore means editing the test body too, and forgetting it makes the test read another group's data. We want each row of `kGrupos` to say which part of `Filtro` belongs to it, so that `nome` serves purely as the test instance's name. The checks and the instance names must stay as they are.

`Grupo` exists so that one test body can serve the three groups: a row holds member pointers for the radio buttons and the search button, plus a pointer to the global string with the picked codes. One piece of information is missing from the row, namely where the group's confirmed values live in `Filtro`. `ListThenAllKeepsTheListForLater` makes up for that with a lambda that compares `g.nome` with "cliente" and "servico" and returns `Filtro.TipoEven` for everything else. The comment on `nome` even warns that a renamed or added group must be matched there as well.

That warning is the real weakness. A label that should only name the test instance also drives the logic, and the last branch accepts any string. A mistake in a name does not stop the build or say what is wrong; it only sends the test to the wrong part of the filter.

Take the client row with its `nome` changed to "clientes". Under the present lines neither comparison matches, so the lambda returns `Filtro.TipoEven.Todos` and `Filtro.TipoEven.Lista`. The test picks C1,C2 for the client group, but the list it compares is the event group's, which is probably empty after the reset. The check on `lista` then fails and points at the product, although the product is right. Under the new lines the row carries its own reader for `Filtro.Cliente`, so the same rename gives true and C1,C2, and only the instance name changes.

The obstacle to a plain member pointer in the row is that `Cliente`, `TipoServ` and `TipoEven` are of three distinct struct types in `TFiltro`, although each has `Todos` and `Lista`. One field of `Grupo` cannot hold a pointer to all three. A small function template, `lidoDoFiltro`, takes the member pointer as its template argument and returns the pair of `Todos` and `Lista`. Its instantiations all have the same signature, so the row can store them as an ordinary function pointer, `noFiltro`. The table then still reads as a list of members, which fits the way the buttons are described.

I also consider storing two addresses, `&Filtro.Cliente.Todos` and `&Filtro.Cliente.Lista`, next to `codigos`. It looks simpler, but `Filtro` is a global defined in another translation unit and its type has a non-trivial constructor. Naming its members while `kGrupos` is being initialised would depend on which of the two is initialised first. A function pointer touches `Filtro` only when the test calls it, after the confirmation, so that question does not arise. Keeping the lambda and adding a failing last branch would report a wrong name, but the body would still need a change for every new group.

The position of the new field matters, because the rows use positional initialisation. I place it directly after `codigos`, since the two belong together: one is the string used while the dialog is open, the other reads what confirming has stored. The field that follows is `titulo`, a string literal in every row, and a string literal does not convert to this function pointer. A future row that leaves the reader out therefore fails to compile instead of reading the wrong group.

The values are still copied out at the same point, after the click on `sbtConfirma` and the check for errors, and they are bound to the same names `todos` and `lista`. The comment about a filled `Lista` not meaning that the list applies, and the two expectations after it, keep their meaning. The comment on `nome` becomes false, so it has to be reduced to what the field still does. As `std::pair` now appears in the table's own type, I include `<utility>` for it directly.

No new test case is needed, because the existing parameterised test already exercises each reader. For every group it picks C1,C2, ends on "all", confirms, and expects true together with C1,C2. If a row named the wrong member, that list would not be found there, so the test itself guards the table. What remains to be watched in review is that each of the three rows pairs its widgets with the matching member of `TFiltro`.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Cli_ORE08101;
 using Cli_ORE08100::Filtro;
@@ -169,8 +170,7 @@
 // One row describes one group of the dialog through pointers to members, so a single test body
 // serves all three; d->*g.botao is that group's button on the dialog d.
 struct Grupo {
-    // Names the test instance and also selects the part of Filtro in
-    // ListThenAllKeepsTheListForLater, so a renamed or added group must be matched there too.
+    // Only names the test instance.
     const char* nome;
     QRadioButton* TFiltroContMatPrim::*todos;
     QRadioButton* TFiltroContMatPrim::*lista;
@@ -178,6 +178,9 @@
     // The global string that holds the picked codes while the dialog is open; they reach Filtro
     // only on confirming.
     QString* codigos;
+    // Reads what Filtro holds for the group at the time of the call: whether the choice is "all",
+    // and the list.
+    std::pair<bool, QString> (*noFiltro)();
     const char* titulo;
     const char* campoChave;
     const char* erroLista;
@@ -186,16 +189,25 @@
     bool focoNoTodos;  // where the focus goes when its table is empty
 };
 
+// The three parts of Filtro have distinct types with the same two members, so no single pointer to
+// member fits them all. The part is a template argument instead, and every instance has the
+// signature of Grupo::noFiltro.
+template <auto Parte>
+std::pair<bool, QString> lidoDoFiltro() {
+    const auto& parte = Filtro.*Parte;
+    return {parte.Todos, parte.Lista};
+}
+
 const Grupo kGrupos[] = {
     {"cliente", &TFiltroContMatPrim::rbtTCliente, &TFiltroContMatPrim::rbtLCliente,
-     &TFiltroContMatPrim::sbtCliente, &stCliente, "Cliente", "CDCLIENTE", "Cliente deve ser informado.",
-     "CLIE", false},
+     &TFiltroContMatPrim::sbtCliente, &stCliente, lidoDoFiltro<&Cli_ORE08100::TFiltro::Cliente>,
+     "Cliente", "CDCLIENTE", "Cliente deve ser informado.", "CLIE", false},
     {"servico", &TFiltroContMatPrim::rbtTTipoServ, &TFiltroContMatPrim::rbtLTipoServ,
-     &TFiltroContMatPrim::sbtTipoServ, &stTipoServ, "Tipo de Serviço", "CDTPSERVEVEN",
-     "Tipo de Serviço deve ser informado.", "Serv", true},
+     &TFiltroContMatPrim::sbtTipoServ, &stTipoServ, lidoDoFiltro<&Cli_ORE08100::TFiltro::TipoServ>,
+     "Tipo de Serviço", "CDTPSERVEVEN", "Tipo de Serviço deve ser informado.", "Serv", true},
     {"evento", &TFiltroContMatPrim::rbtTTipoEven, &TFiltroContMatPrim::rbtLTipoEven,
-     &TFiltroContMatPrim::sbtTipoEven, &stTipoEven, "Tipo de Evento", "CDTIPOEVENTO",
-     "Tipo de Evento deve ser informado.", "Even", false},
+     &TFiltroContMatPrim::sbtTipoEven, &stTipoEven, lidoDoFiltro<&Cli_ORE08100::TFiltro::TipoEven>,
+     "Tipo de Evento", "CDTIPOEVENTO", "Tipo de Evento deve ser informado.", "Even", false},
 };
 
 // Inherits the fixture with its suite set-up, so each group runs with its own fresh dialog,
@@ -287,15 +299,7 @@
     (d->*g.todos)->setChecked(true);
     d->sbtConfirma->click();
     EXPECT_TRUE(ui->errors().isEmpty());
-    // The members of Filtro are picked by the group's name; whatever is neither "cliente" nor
-    // "servico" is taken as the event group.
-    const auto [todos, lista] = [&]() -> std::pair<bool, QString> {
-        if (QLatin1String(g.nome) == QLatin1String("cliente"))
-            return {Filtro.Cliente.Todos, Filtro.Cliente.Lista};
-        if (QLatin1String(g.nome) == QLatin1String("servico"))
-            return {Filtro.TipoServ.Todos, Filtro.TipoServ.Lista};
-        return {Filtro.TipoEven.Todos, Filtro.TipoEven.Lista};
-    }();
+    const auto [todos, lista] = g.noFiltro();
     // Both parts are stored on confirming: the choice is "all", yet Lista still holds C1,C2. A
     // filled Lista therefore does not mean that the list applies.
     EXPECT_TRUE(todos);
